`byte_swapped` only works when the packets of a module fill it exactly. If a packet's relocation count or contents size reaches past the end of the module, or the module is cut inside a packet, the function throws or touches bytes behind the vector. Such faults therefore cannot be made once and then tried in both byte orders. Modules with whole tables but a last packet that does not fit should be turned too, with the faulty numbers reading the same in the other order. The result for sound modules must not change.

The packet walk in `byte_swapped` trusts every number it reads. It goes on while `next < module.size()`, takes the contents size and the relocation count from the packet header, computes `relocs` and `end`, and turns each 12-byte record in between. Neither `end` nor the individual records are compared with the size of the module. That is fine for a sound module, where the last `end` equals the size, but nothing in the loop copes with any other module.

The tests of this program want exactly those other modules. The loader tests write wrong numbers into a module with `put_word` and then call `repair_sums`, and other tests run modules in both byte orders by way of `byte_swapped`. Combining the two means turning first and damaging afterwards, once for each order. It is more natural to damage a module once and turn the result, and the packet walk is what prevents that today for a packet that does not fit.

Take a module of 200 bytes whose only packet starts at 156, with 8 bytes of contents and 2 relocations. `relocs` is 156 + 12 + 8 = 176 and `end` is 200, so the present loop is right. Now let the relocation count be 3, so that `end` becomes 212. The third record starts at 200, and `turner` reverses four bytes there that are not in the vector, which is undefined behaviour. If the program survives that, `half_at(module, 210)` throws `std::out_of_range`.

The contents size has a second problem. `byte_swapped` rounds it up with `word_at(module, next + 4) + 3`, which is 32-bit arithmetic, whereas `repair_sums` converts to `std::size_t` first. With a contents size of 0xFFFFFFFE the 32-bit sum wraps to 1 and rounds down to 0, so `relocs` is 168 in the same module. The loop then turns contents bytes as if they were relocation records. `repair_sums` gets 0x100000000 for the same field where `std::size_t` has 64 bits, and sees that the packet does not fit.

So both walks compute the same layout, but only one of them does it safely. I want a single helper, `packet_in`, that returns where the relocations of a packet begin and where the packet ends, always in `std::size_t`. It mirrors `places_in`, which already does this job for the tables. Merely adding a cast to `byte_swapped` would mend the wrap, but it would leave two copies of the layout that can drift apart again.

The helper does no bounds check on its results, because the two callers need different things. `repair_sums` has to stop when `end` lies past the module, since a checksum over missing bytes cannot be computed. Its test becomes `end > module.size()`, which decides the same as comparing the packet size with `module.size() - next`. `byte_swapped` has to carry on a little further, because the header of the faulty packet is the very part that a test is interested in.

I considered letting `byte_swapped` stop at the first packet that does not fit, as `repair_sums` does. That would leave the header of this packet in the old byte order, so a count of 3 would read as 0x03000000 in the turned module. It would probably still be refused, but for a different number than the one the test wrote. Turning the three header words keeps the fault the same in both orders.

For the relocations I cap the range at the smaller of `packet.end` and `module.size()`, and turn a record only when all 12 bytes of it lie below that cap. A record that is cut short cannot be turned properly, because its type sits in the last two bytes and decides whether bytes 4 to 7 are a symbol index or four descriptor bytes. Leaving such a record as it is seems more honest than guessing. A tail of fewer than 12 bytes behind the last packet is likewise left alone, because the loop now runs only while `next + 12 <= module.size()`.

With the new lines, the module with a count of 3 gives a cap of 200. The records at 176 and 188 are turned, the one at 200 is not attempted, and `next` becomes 212, which ends the loop. With a contents size of 0xFFFFFFFE, `relocs` lies more than four gigabytes further on, so no record is turned and the walk ends after the header. In both cases the header words are turned with their values intact.

For a sound module the cap is `packet.end` itself, and the distance from `relocs` to `end` is a multiple of 12, so the same records are turned as before. The sum is where the faulty packet differs from its neighbours. `repair_sums` does not reach that packet, so its checksum word is the old number in the new order. That is acceptable, as no reader can sum bytes that are not there.

I also move the turning of one relocation record into `turn_relocation`. The loop body then shows only the bounds, and the choice between `skip` and `fields` becomes a plain `if` instead of a conditional expression used for its side effects. The type is passed in as a number, so it is still read from `module` and not from the copy. The tables stay a precondition: they must be whole, and the comment above `byte_swapped` has to say so, along with what happens to a packet that does not fit.

A test should pin down a few things. Turning a module with too large a relocation count should give the same count through `word_at`, and the size of the module should not change. A contents size of 0xFFFFFFFE should leave the bytes behind the packet header as they were. A module cut in the middle of its last relocation should keep the bytes of that record. Finally, turning a sound module twice should return the module itself, provided that its checksums are right to begin with.

@@ -38,6 +38,22 @@
     return at;
 }
 
+/// Where the relocations of a packet begin and where the packet ends.
+struct packet_places {
+    std::size_t relocs, end;
+};
+
+// A packet is 12 header bytes, its contents padded to 4 (length at 4), and 12 bytes per relocation
+// (count at 0). The header at `next` must exist, but what it says is not checked: both places may
+// lie past the end of the module. The sums are made in std::size_t, as a length close to 2^32
+// would wrap when it is padded in 32 bits.
+packet_places packet_in(const bytes& module, std::size_t next) {
+    packet_places at{};
+    at.relocs = next + 12 + (std::size_t{word_at(module, next + 4)} + 3) / 4 * 4;
+    at.end = at.relocs + 12 * std::size_t{word_at(module, next)};
+    return at;
+}
+
 bool has_field_bytes(std::uint32_t type) {
     return (type >= 0x400D && type <= 0x4010) || type == 0x4016;
 }
@@ -64,6 +80,19 @@
     bytes& module_;
     std::size_t at_;
 };
+
+// Turns the 12 bytes of one relocation, which must all exist. `type` is its type as a number, read
+// before the record is turned.
+void turn_relocation(bytes& turned, std::size_t record, std::uint32_t type) {
+    turner symbol_word = turner(turned, record).fields(4, 1);
+    // A field relocation keeps its four descriptor bytes as they are; every other type turns its
+    // symbol index.
+    if (has_field_bytes(type))
+        symbol_word.skip(4);
+    else
+        symbol_word.fields(4, 1);
+    symbol_word.fields(2, 2);
+}
 
 }  // namespace
 
@@ -95,24 +124,27 @@
     }
     put_word(module, 52, complement_of_sum(module, 36, 52));
     put_word(module, 32, complement_of_sum(module, 0, 32));
-    // A packet is 12 header bytes, its contents padded to 4, and 12 bytes per relocation. The walk
-    // stops at the first packet that does not fit.
+    // The walk stops at the first packet that does not fit.
     for (std::size_t next = at.packets; next + 12 <= module.size();) {
-        const std::size_t data = (std::size_t{word_at(module, next + 4)} + 3) / 4 * 4;
-        const std::size_t size = 12 + data + 12 * std::size_t{word_at(module, next)};
-        if (size > module.size() - next)
+        const std::size_t end = packet_in(module, next).end;
+        if (end > module.size())
             return;
         // The old checksum is zeroed first, so the sum over the whole packet counts only its other
         // words.
         put_word(module, next + 8, 0);
-        put_word(module, next + 8, complement_of_sum(module, next, next + size));
-        next += size;
+        put_word(module, next + 8, complement_of_sum(module, next, end));
+        next = end;
     }
 }
 
 // Counts and relocation types are read from `module`, not from the copy whose numbers are already
 // turned. The header is four words, eight halves, then the header sum and the five verification
 // words. A section record is four words, two halves and two words.
+//
+// The tables must be whole, but the last packet may reach past the end of the module. Its header
+// and its whole relocations are still turned, so that its counts are the same numbers in both byte
+// orders. A relocation that is cut short keeps its bytes, because its type comes last, and so does
+// a tail that is too short for a packet header.
 bytes byte_swapped(const bytes& module) {
     bytes turned = module;
     const places at = places_in(module);
@@ -121,18 +153,13 @@
         turner(turned, record).fields(4, 4).fields(2, 2).fields(4, 2);
     for (std::size_t record = at.symbols; record < at.packets; record += 12)
         turner(turned, record).fields(4, 2).fields(2, 2);
-    for (std::size_t next = at.packets; next < module.size();) {
-        const std::size_t relocs = next + 12 + (word_at(module, next + 4) + 3) / 4 * 4;
-        const std::size_t end = relocs + 12 * std::size_t{word_at(module, next)};
+    for (std::size_t next = at.packets; next + 12 <= module.size();) {
+        const packet_places packet = packet_in(module, next);
+        const std::size_t limit = std::min(packet.end, module.size());
         turner(turned, next).fields(4, 3);
-        for (std::size_t record = relocs; record < end; record += 12) {
-            turner symbol_word = turner(turned, record).fields(4, 1);
-            // A field relocation keeps its four descriptor bytes as they are; every other type
-            // turns its symbol index.
-            has_field_bytes(half_at(module, record + 10)) ? symbol_word.skip(4) : symbol_word.fields(4, 1);
-            symbol_word.fields(2, 2);
-        }
-        next = end;
+        for (std::size_t record = packet.relocs; record + 12 <= limit; record += 12)
+            turn_relocation(turned, record, half_at(module, record + 10));
+        next = packet.end;  // past the end of the module when the packet does not fit, which ends the walk
     }
     repair_sums(turned);  // sums see the string table and contents as words too, and those were not turned
     return turned;
